The message box tests open a box in six places, and five of them install the idle handler by hand, end the box with 0, clear the handler and ignore what `DoModal` returned. A box that never opens is therefore judged by default values, and the failure message points at the wrong thing. We want one common way to open, read and close a box that also verifies it was really open.

Please also cover clicks on OK in OK/Cancel and Cancel in Retry/Cancel, agreement with `YesResult` and `NoResult`, the Yes/No buttons fitting side by side, and a numbered text sizing its box like a direct one.

Every test here has to work around the same fact: `DoModal` does not return until the box ends, so anything done with an open box must happen inside the idle handler. `Run` handles this properly for scripted input. The tests that only want to look at a box repeat the sequence themselves: install a handler, call `EndDialog(0)` in it, call `DoModal`, and set the handler to `nullptr` again.

The repetition carries a lifetime rule. The handlers capture local variables by reference, so a handler left installed would refer to objects that no longer exist once the test has moved on. The comment in `Run` explains this, but the other places follow the rule without stating it. A new test copied from one of them could easily lose the last line, and the mistake would probably only show later, in some unrelated pump pass.

The second weakness is that these places discard the result of `DoModal`. Take the tile test with the text "a", and suppose that the box ends before the first idle pass with some other result, such as the -1 that the window system's modal loop gives when its window is destroyed. Today `measured` stays at {0, 0} and the -1 is lost. If the box size is also zero, both remainder checks pass, and the first complaint is about a width, which sends the reader to the measuring code instead of the opening of the box.

I therefore split the work into two fixture members. `RunWithIdle` installs a handler, runs the box, removes the handler and returns the result. `Inspect` builds on it: it lets a callback read the box at an idle pass, ends the box with a known value and expects `DoModal` to return that value. In the example above the new lines report that -1 was returned where 99 was expected, before any size is compared.

I considered a scope guard that only resets the handler. It would settle the lifetime rule, but each test would still have to call `EndDialog` and would still be free to ignore the result. Folding everything into `Run` with an empty script is another option, but `Run` acts on even passes only and has no place for reading the box, so it would need a callback as well as a script. Two small functions with separate jobs are easier to read.

`Run` itself also goes through `RunWithIdle`. Its script logic stays as it is, including the pass between two inputs, and it returns the same result as before. The explanation of the handler's lifetime moves to the place where the handler is now removed, so there is one comment to keep true instead of one comment and several silent copies.

For the closing value I keep 99 and name it `kStillOpen`. The present code already relies on 99 differing from every result a button gives in these cases, and the style 3 case shows that `EndDialog(99)` comes back from `DoModal`. Zero would be a weaker marker, because the header uses 0 for a button that ends nothing. The inspecting tests never compared their old 0 with anything, so moving them to 99 loses no check.

The style table has two holes. For style 1 the script "R" gives 1, but nobody clicks the OK button, and for style 5 the result 2 is reached only through Escape. The header says that styles and results follow the usual message box, so "Y" with style 1 should give 1 and "N" with style 5 should give 2. In both cases the click comes at the second idle pass, and a box that ignored it would end with 99 at the fourth.

`YesResult` and `NoResult` are public and are documented as what the buttons end the box with. Callers may rely on that, so a test should compare them with what a real click produces. I do this for both buttons of the three styles with two buttons, and for the single button of `kOk`. I leave `NoResult` out for `kOk`, because its second button is hidden and cannot be clicked. For style 3 both functions should give 0, which matches the existing case in which neither click ends the box.

The functions are compared with the click, not with a second list of numbers. The literal results already stand in the style table, so if both the function and the click handling changed together, that table would still fail. Repeating the numbers would add nothing to maintain except another copy.

The tile test checks that a Yes/No box is wide enough for two buttons, but not that the buttons actually lie in it. For "a" the minimum is 2 * (80 + 32) = 224, which is seven tiles. A layout that put both buttons at the same position, or one past the right edge, would satisfy every width check there today. The new lines copy both button rectangles while the box is open, and then require each to lie inside the box and the two not to intersect.

There is a trap in those rectangle helpers. `ContainsRect` accepts an empty rectangle, and an empty rectangle intersects nothing. Two default rectangles would pass both kinds of check, so I first require that neither is empty. `WindowRect` of a child is in its parent's client coordinates, so the area to compare with starts at 0, 0 and has the size from `GetBoxSize`. I do not pin the exact positions, since that would fix a layout which nothing in these tests promises.

The test of the external strings checks that the text of entry 77 is shown, but not that the box is measured from it. A box sized from some other text, for instance an empty one, could still show "Depuis la table" in its label. Opening a second box with that text passed directly and comparing the two sizes closes the gap without a fixed pixel count, so it keeps following the real font. Both boxes use the same style and the same tile, which leaves the source of the text as the only difference.

The test of the missing tile and the one of the overlong text need nothing from the open box, so `Inspect` accepts a missing callback and they become a single call. Their expectations stay untouched: 398 by 109 for the template size, and 640 for the width at the screen's limit. `std::function` is now named directly in this code, so I include `<functional>` for it, and `<string>` for the strings that the fixture already handles.

@@ -2,6 +2,9 @@
 // results, and the box measured in whole tiles.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/ui/ListDialog.h"
 #include "ui/SkinMessageBox.h"
@@ -15,23 +18,46 @@
   // The screen is 640 wide, exactly twenty tiles, which the test of the overlong text relies on.
   MessageBoxTest() : screen_(platform::Mode565(640, 480)), strings_(ListStrings()) { PrepareListDialog(archive_); }
 
+  // The result of a box that the test itself had to end. 99 differs from every result a button
+  // gives in these cases.
+  static constexpr int kStillOpen = 99;
+
+  // Runs the box with `idle` as the idle handler and returns the result of DoModal.
+  int RunWithIdle(ui::CSkinMessageBox& box, const std::function<void()>& idle) {
+    // DoModal does not return until the box ends, so whatever a test does with an open box has to
+    // happen inside the idle handler.
+    screen_.system().SetIdleHandler(idle);
+    const int result = box.DoModal();
+    // The handler refers to local variables of the caller, so it must be removed before they
+    // disappear.
+    screen_.system().SetIdleHandler(nullptr);
+    return result;
+  }
+
+  // Opens the box, lets `look` read it at an idle pass and closes it.
+  void Inspect(ui::CSkinMessageBox& box, const std::function<void()>& look = {}) {
+    const int result = RunWithIdle(box, [&] {
+      if (look) look();
+      box.EndDialog(kStillOpen);
+    });
+    // Any other result means that the box did not open or ended before it could be read.
+    EXPECT_EQ(result, kStillOpen);
+  }
+
   // Runs the box, acting at successive idle passes: 'E' Escape, 'R' Enter,
   // 'Y' and 'N' a click on a button; the box that is still open after the
-  // script ends with 99.
+  // script ends with kStillOpen.
   int Run(ui::CSkinMessageBox& box, const std::string& script) {
-    // DoModal does not return until the box ends, so the script has to act from inside the idle
-    // handler.
     size_t step = 0;
     int idles = 0;
-    screen_.system().SetIdleHandler([&] {
+    return RunWithIdle(box, [&] {
       // Acting on even passes only leaves a pass between two inputs for the last one to take
       // effect. The script "ER" sends Escape at pass 2 and Enter at pass 4, and a box still open
       // at pass 6 ends with 99.
       if (++idles % 2) return;
       if (step >= script.size()) {
-        // Without this a box that ignores the whole script would never return. 99 differs from
-        // every result a button gives in these cases.
-        box.EndDialog(99);
+        // Without this a box that ignores the whole script would never return.
+        box.EndDialog(kStillOpen);
         return;
       }
       const char a = script[step++];
@@ -44,11 +70,6 @@
         screen_.video().Click({r.left + r.Width() / 2, r.top + r.Height() / 2});
       }
     });
-    const int result = box.DoModal();
-    // The handler refers to local variables of this function, so it must be removed before they
-    // disappear.
-    screen_.system().SetIdleHandler(nullptr);
-    return result;
   }
 
   testsupport::HeadlessScreen screen_;
@@ -69,12 +90,30 @@
       {0, "ER", 1},                                                             // OK ignores Escape, takes Enter
       {0, "EY", 1},  {1, "E", 2},     {1, "R", 1}, {1, "N", 2}, {4, "ERY", 6},  // Yes/No ignores both keys
       {4, "ERN", 7}, {5, "RE", 2},                                              // Retry/Cancel ignores Enter
-      {5, "RY", 4},  {3, "ERYN", 99},                                           // another style: nothing ends the box
+      {5, "RY", 4},  {3, "ERYN", kStillOpen},                                   // another style: nothing ends the box
+      {1, "Y", 1},   {5, "N", 2},                                               // a click gives what the key gives
   };
   for (const Case& c : cases) {
     ui::CSkinMessageBox box(nullptr, "Message", c.style, "TstTil");
     EXPECT_EQ(Run(box, c.script), c.want) << "style " << c.style << " script " << c.script;
   }
+}
+
+TEST_F(MessageBoxTest, ClicksGiveTheDeclaredResults) {
+  using Box = ui::CSkinMessageBox;
+  // YesResult and NoResult tell what the buttons end the box with, so a real click must agree.
+  for (const int style : {Box::kOkCancel, Box::kYesNo, Box::kRetryCancel}) {
+    Box first(nullptr, "Message", style, "TstTil");
+    EXPECT_EQ(Run(first, "Y"), Box::YesResult(style)) << "style " << style;
+    Box second(nullptr, "Message", style, "TstTil");
+    EXPECT_EQ(Run(second, "N"), Box::NoResult(style)) << "style " << style;
+  }
+  // The second button of an OK box is hidden, so only the first one can be clicked.
+  Box ok(nullptr, "Message", Box::kOk, "TstTil");
+  EXPECT_EQ(Run(ok, "Y"), Box::YesResult(Box::kOk));
+  // 0 stands for a button that does not end the box, as with style 3 above.
+  EXPECT_EQ(Box::YesResult(3), 0);
+  EXPECT_EQ(Box::NoResult(3), 0);
 }
 
 TEST_F(MessageBoxTest, CaptionsAndButtonsByStyle) {
@@ -96,17 +135,14 @@
     std::string yes, no;
     bool noShown = false;
     platform::Rect yesRect, boxRect;
-    screen_.system().SetIdleHandler([&] {
+    Inspect(box, [&] {
       // Everything is copied while the box is open and compared after DoModal has returned.
       yes = box.yes.GetText();
       no = box.no.GetText();
       noShown = box.no.IsShown();
       yesRect = box.yes.WindowRect();
       boxRect = box.ClientRect();
-      box.EndDialog(0);
-    });
-    box.DoModal();
-    screen_.system().SetIdleHandler(nullptr);
+    });
     EXPECT_EQ(yes, c.yes);
     EXPECT_EQ(no, c.no);
     EXPECT_EQ(noShown, c.noShown) << c.style;
@@ -123,12 +159,12 @@
     // The label is measured inside the running box, so the bounds below follow the real font
     // instead of fixed numbers.
     platform::Size measured;
-    screen_.system().SetIdleHandler([&] {
+    platform::Rect yesRect, noRect;
+    Inspect(box, [&] {
       measured = box.label.MeasureText();
-      box.EndDialog(0);
-    });
-    box.DoModal();
-    screen_.system().SetIdleHandler(nullptr);
+      yesRect = box.yes.WindowRect();
+      noRect = box.no.WindowRect();
+    });
     const platform::Size s = box.GetBoxSize();
     EXPECT_EQ(s.width % 32, 0);
     EXPECT_EQ(s.height % 32, 0);
@@ -138,6 +174,14 @@
     // One tile less must be too small. For "a" the two buttons decide: 2 * 112 = 224 is exactly
     // seven tiles, and 192 would not hold them.
     EXPECT_LT(s.width - 32, std::max(measured.width + 32, 2 * (80 + 32)));  // the smallest whole number
+    // The buttons lie in the box side by side. An empty rectangle would pass the checks of the
+    // position, so it is ruled out first.
+    const platform::Rect area = platform::RectAt({0, 0}, s);
+    EXPECT_FALSE(yesRect.IsEmpty()) << text;
+    EXPECT_FALSE(noRect.IsEmpty()) << text;
+    EXPECT_TRUE(area.ContainsRect(yesRect)) << text;
+    EXPECT_TRUE(area.ContainsRect(noRect)) << text;
+    EXPECT_FALSE(yesRect.Intersects(noRect)) << text;
   }
   // Two lines: the widest line, the sum of the heights and 6 pixels per line.
   ui::CSkinLabel probe;
@@ -155,9 +199,7 @@
 
 TEST_F(MessageBoxTest, MissingTileGivesTheTemplateSize) {
   ui::CSkinMessageBox box(nullptr, "a", ui::CSkinMessageBox::kOk, "NoSuchTile");
-  screen_.system().SetIdleHandler([&] { box.EndDialog(0); });
-  box.DoModal();
-  screen_.system().SetIdleHandler(nullptr);
+  Inspect(box);
   // Without a tile there is nothing to round to, so the size need not be a multiple of 32.
   EXPECT_EQ(box.GetBoxSize(), (platform::Size{398, 109}));
 }
@@ -168,22 +210,21 @@
   ScopedStrings strings({{23, "OK"}, {77, "Depuis la table"}});
   ui::CSkinMessageBox box(nullptr, 77, ui::CSkinMessageBox::kOk, "TstTil");
   std::string shown;
-  screen_.system().SetIdleHandler([&] {
+  Inspect(box, [&] {
     // The first line may be read only when the label has split its text; otherwise the whole text
     // is taken.
     shown = box.label.Lines().empty() ? box.label.GetText() : box.label.Lines()[0];
-    box.EndDialog(0);
   });
-  box.DoModal();
-  screen_.system().SetIdleHandler(nullptr);
   EXPECT_EQ(shown, "Depuis la table");
+  // The box is measured from the text of the table, exactly as from the same text passed directly.
+  ui::CSkinMessageBox direct(nullptr, "Depuis la table", ui::CSkinMessageBox::kOk, "TstTil");
+  Inspect(direct);
+  EXPECT_EQ(box.GetBoxSize(), direct.GetBoxSize());
 }
 
 TEST_F(MessageBoxTest, ATextWiderThanTheScreenIsCutByTheBox) {
   ui::CSkinMessageBox box(nullptr, std::string(500, 'W'), ui::CSkinMessageBox::kOk, "TstTil");
-  screen_.system().SetIdleHandler([&] { box.EndDialog(0); });
-  box.DoModal();
-  screen_.system().SetIdleHandler(nullptr);
+  Inspect(box);
   // The width stops at that of the screen, and the height still comes in whole tiles.
   EXPECT_EQ(box.GetBoxSize().width, 640);
   EXPECT_EQ(box.GetBoxSize().height % 32, 0);
